The substitution dialog identifies a reference on screen by its name alone. A reference that has only codes leaves the heading blank and appears as an empty text in the messages shown on accept. When the old and new references share a name but have different codes, the confirmation question names the same thing twice. The codes should appear where the name is missing, and also beside the name in the confirmation when the two would read alike. Hovering over the heading should give the old reference's codes and its catalogue, so the user knows exactly what is being replaced.

The dialog accepts a reference as a pair of optional texts, codes and name, but what it displays comes from the name only. The heading label is set from nombre, or from "" when nombre is null. On accept, viejo and nuevo are built the same way from ObtenReferenciaASustituir and ObtenReferenciaNueva. The codes never reach the user, although the accept handler treats codes without a name as a valid choice: its check for a chosen row returns early only when both nombreNuevo_ and codigosNuevos_ are missing.

This has two visible consequences. The first is a blank: with codes "AB1" and no name, the heading is empty and the messages have a hole where the reference should be. The products window passes absent texts on as null when it carries out a substitution, so a missing half is an ordinary input in this program. The second is ambiguity: EsMismaReferencia compares codes when both sides have them, so two references with the same name and different codes pass as different. If one of them is calculable, the user is asked to confirm a replacement in which both sides read the same.

Take an old reference with codes "AB1" and name "LUZ", and a new one with codes "AB2" and name "LUZ". Today the text of string 1260 is formatted with "LUZ" and "LUZ", which gives the user nothing to decide on. With the change it is formatted with "LUZ (AB1)" and "LUZ (AB2)". If the old reference is instead null with codes "AB1", the heading goes from an empty text to "AB1", and the messages receive "AB1" in place of "".

I want one rule for what stands for a reference on screen, so I put it in a small local helper, TextoVisibleReferencia. It returns the name when there is one, the codes when there is no name, and "" when there is neither. A flag makes it append the codes in parentheses to a name. The heading and the first pair of message texts call it with the flag off, so any reference that has a name is displayed there exactly as it is now.

I considered showing name and codes everywhere, which would need no condition. It would lengthen every heading and message, and codes can be several joined by "+", so the common case would become harder to read for the sake of a rare one. The codes therefore join the name only in the confirmation, and only when viejo and nuevo already coincide. The comparison uses strcasecmp, because "Luz" and "LUZ" are no easier to tell apart for a user, and the program ignores letter case when comparing references anyway.

Comparing the visible texts, and not the raw names, also handles a mixed case: an old reference named "AB1" with codes "K1" against a new one with no name and codes "AB1". Both would read "AB1", so the first becomes "AB1 (K1)". One corner remains: if that old reference had no codes at all, there would be nothing to append and both texts would still be "AB1". I accept that, since the two references hold no further text that could separate them.

The message for an unchanged reference keeps the plain form. There the two sides are the same reference by definition, so appending codes would add nothing. It still gains the replacement for a missing name, because it uses viejo and nuevo. Those two remain const char pointers, now into two local strings that live until the handler ends, so the existing formatting call for string 1259 needs no alteration.

The heading has a related gap. It turns red when the reference was found in a catalogue other than the working one, but the colour does not say which catalogue that is. The record r is already at hand where the colour is decided, so a tooltip can carry the received codes and, on a second line, r->Catalogo. I keep it free of captions because a caption would need an entry in the string table, while codes and a catalogue name need no translation. The tooltip is set whatever the colour, since the codes are useful in either case.

The tooltip has to cope with missing data. r can be null, in which case only the codes appear. Catalogo starts out as a single blank in ReferenciaCatalogo, so a value made only of blanks is skipped and does not produce an empty second line. With neither codes nor a catalogue the text is empty, and Qt then displays no tooltip. I use the codes as the dialog received them and not those of the record found, because a search by name alone could return a record whose codes the caller never gave.

Tests should pin the heading for a name with codes, for codes alone and for neither, expecting the name, the codes and an empty text. For the confirmation, one case with distinct names should keep the present wording, and one with a shared name should include both sets of codes. A tooltip case should cover a loaded reference and one that is not found. The pairs handed out by the getters are not touched, so what the opener reads after accepting does not depend on any of these texts.

@@ -46,6 +46,26 @@
 }
 
 bool TieneTexto(const char *t) { return t && *t; }
+
+// What stands for a reference on screen: its name, its codes when it has no name, or "" when it
+// has neither. With conCodigos, a reference that has both is given as "LUZ (AB1)".
+std::string TextoVisibleReferencia(const char *codigos, const char *nombre, bool conCodigos) {
+  if (!TieneTexto(nombre)) return TieneTexto(codigos) ? codigos : "";
+  if (!conCodigos || !TieneTexto(codigos)) return nombre;
+  return std::string(nombre) + " (" + codigos + ")";
+}
+
+// The hint of the reference to replace: its codes and the catalogue it was found in, one per line,
+// without captions so that there is nothing to translate. Either line is left out when unknown.
+std::string DetalleReferencia(const char *codigos, const ReferenciaCatalogo *r) {
+  std::string detalle = TieneTexto(codigos) ? codigos : "";
+  // A reference without a catalogue holds a blank there, not an empty text.
+  if (r && r->Catalogo.find_first_not_of(' ') != std::string::npos) {
+    if (!detalle.empty()) detalle += '\n';
+    detalle += r->Catalogo;
+  }
+  return detalle;
+}
 
 } // namespace
 
@@ -147,7 +167,8 @@
   const bool luminosa = !baliza && EsReferenciaLuminosa(codigos, nombre);
   FrameProdPresel1->Configura(true, luminosa, baliza, !baliza && !luminosa, idPlano_.c_str(), coberturaPlano);
   FrameProdPresel1->RellenaGrid();
-  lbRefASustituir->setText(QString::fromUtf8(nombre ? nombre : ""));
+  // A reference known only by its codes shows them, so the heading is not left blank.
+  lbRefASustituir->setText(QString::fromStdString(TextoVisibleReferencia(codigos, nombre, false)));
   // The lookup gets copies, so the stored old reference stays as received whatever it does with
   // its arguments.
   std::optional<std::string> c = codigosViejos_, n = nombreViejo_;
@@ -159,6 +180,9 @@
   QPalette p = lbRefASustituir->palette();
   p.setColor(QPalette::WindowText, rojo ? QColor(255, 0, 0) : QColor(0, 0, 0));
   lbRefASustituir->setPalette(p);
+  // The colour only says that the catalogue is another one; the hint says which. It uses the codes
+  // as received, since a search by name may find a record with codes that nobody gave.
+  lbRefASustituir->setToolTip(QString::fromStdString(DetalleReferencia(codigos, r)));
   FormSustituirRef = this;
   TraduceTextos();
 }
@@ -198,9 +222,13 @@
   if (const char *c = FrameProdPresel1->ObtenCodigosActivos(); c && *c) codigosNuevos_ = c;
   // With no row chosen, accepting does nothing and the dialog stays.
   if (!nombreNuevo_ && !codigosNuevos_) return;
-  // These two go into message formats as C strings, so null is turned into "".
-  const char *viejo = ObtenReferenciaASustituir() ? ObtenReferenciaASustituir() : "";
-  const char *nuevo = ObtenReferenciaNueva() ? ObtenReferenciaNueva() : "";
+  // These two go into message formats as C strings, so they are never null: the codes stand in for
+  // a missing name, and a reference with neither gives "".
+  const std::string textoViejo =
+      TextoVisibleReferencia(ObtenCodigosASustituir(), ObtenReferenciaASustituir(), false);
+  const std::string textoNuevo = TextoVisibleReferencia(ObtenCodigosNuevos(), ObtenReferenciaNueva(), false);
+  const char *viejo = textoViejo.c_str();
+  const char *nuevo = textoNuevo.c_str();
   if (EsMismaReferencia(ObtenCodigosASustituir(), ObtenReferenciaASustituir(), ObtenCodigosNuevos(),
                         ObtenReferenciaNueva())) {
     (void)MuestraCajaMensaje(this, FormateaC(TextoCadena(1259), viejo, nuevo), TextoCadena(307),
@@ -212,7 +240,15 @@
   // open.
   if (EsReferenciaCalculable(ObtenCodigosASustituir(), ObtenReferenciaASustituir()) != 0 ||
       EsReferenciaCalculable(ObtenCodigosNuevos(), ObtenReferenciaNueva()) != 0) {
-    if (MuestraCajaMensaje(this, FormateaC(TextoCadena(1260), viejo, nuevo), TextoCadena(307),
+    // Different references can share a name. The codes are then added, so that the question does
+    // not name the same thing twice.
+    const bool conCodigos = strcasecmp(viejo, nuevo) == 0;
+    const std::string antes =
+        TextoVisibleReferencia(ObtenCodigosASustituir(), ObtenReferenciaASustituir(), conCodigos);
+    const std::string despues =
+        TextoVisibleReferencia(ObtenCodigosNuevos(), ObtenReferenciaNueva(), conCodigos);
+    if (MuestraCajaMensaje(this, FormateaC(TextoCadena(1260), antes.c_str(), despues.c_str()),
+                           TextoCadena(307),
                            MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
       return;
   }
